The reload scenario reloads the plugins a single time during a run, so it shows only that the plugin recovers from the start the simulator gave it. It says nothing about a plugin whose current start was itself a reload, which is normal for anyone who uses Reload plugins repeatedly in one session. Please cover a run with two reloads. The keypad, knob, deck key and editor should work once after each reload, the library should leave the process each time, and the loads should count afresh. The single-reload case must keep its name and its checks.

The scenario text in the present test contains `reload-plugins` once, between two runs of `kDeviceSteps` and `kEditorStep`. The expectations follow that shape with fixed positions: ten steps in total, device checks starting at steps 0 and 5, and the reload itself at step 4. Everything the test proves is therefore about going from a first start to one reload.

What is missing is the transition from a reloaded plugin to another reload. The plugin that the first reload stops was started by the simulator at the beginning of the run, whereas the plugin that a second reload stops was started by a reload. If something is only cleaned up correctly the first time, such as a handle that stays with the process or a link that reconnects only once, the present scenario ends before it could show up. I know of no such fault; the gap is in what the test covers.

The simplest route would be to copy the test and paste a second reload into the copy. That would duplicate the scenario, the device expectations and the registration checks, and the two copies could drift apart. The expectations for a second reload are the same as for the first, only at later positions, so I prefer one shared body that takes the number of reloads. The existing test then calls it with 1 and the new one with 2.

Another option is to put the second reload into the existing test. I decide against that because a failure would no longer show from the test name whether a plain reload is broken or only a repeated one. A value-parameterized test would separate the cases too, but it would change the name of the existing test, which someone may be using in a filter. Two plain `TEST` cases keep that name and give the new case a readable one.

The positions become arithmetic on a period of five steps. `stepsOf` cuts the output after each read of the load counter, and a round holds three device steps, one editor step and one reload step. The last round has no reload after it, but the output of `menus` forms a final piece there, so the total is still a multiple of five. For one reload, the expected size is 5 * (1 + 1) = 10, as at present. For two reloads it is 5 * (2 + 1) = 15.

The device loop now starts at 0 and advances by five while it stays below the number of steps. With ten steps it visits 0 and 5, which are the two values written out today. With fifteen it visits 0, 5 and 10, so the round after the second reload gets the same checks for the battery command, the heading command and the editor window. The loop comes after the `ASSERT_EQ` on the size, so the offsets up to `first + 3` are always in range.

The reload checks need a loop of their own. It starts at index 4 and continues while another step follows, because the last piece belongs to `menus` and not to a reload. One reload therefore gives index 4 alone, and two reloads give 4 and 9. At each index I expect one `reloaded Tovenal unmapped` line and the same final counter line as in step 0. Checking each step separately matters: a total over the whole output could be right even if one step had the line twice and another lacked it.

The count of editor window lines also depends on the number of rounds. Today it is the literal 2, one for the round before the reload and one for the round after it. It becomes `reloads + 1`, which is still 2 for the existing case and is 3 for the new one. `countStartingWith` returns an `int` while the reload count is a `size_t`, so I convert the count to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The waiting after a reload stays in the same order: first the new log line about the deck link, then the load counter reaching 2, then the read that ends the step. I move this sequence into one constant together with its comment about the link coming up before the first load, since that race applies to every reload. The second wait relies on `until-new-log` ignoring lines from earlier connections. That is probably so, because the first reload already follows a connection made at the start of the run, but it still has to be checked by running the new case.

The checks on the whole output, such as no line starting with `left ` and no `a second time`, need no change for the longer run, because they expect an absence however many reloads there were. The longer scenario takes more time than the single one, so any time limit on the test runner is worth a look. The opening comment should say that the reload happens once or twice, because it otherwise describes only the shorter run.

@@ -1,6 +1,7 @@
-// X-Plane's Developer > Reload plugins in the middle of a run: Tovenal.xpl comes back as after a
-// first start. Its keypad, X-Touch Mini, Stream Deck link and editors work once each, nothing it
-// registers is left behind or registered twice, and its library really left the process.
+// X-Plane's Developer > Reload plugins in the middle of a run, once or twice: each time Tovenal.xpl
+// comes back as after a first start. Its keypad, X-Touch Mini, Stream Deck link and editors work
+// once each, nothing it registers is left behind or registered twice, and its library really left
+// the process.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -51,27 +52,35 @@
                                 "window \"Tovenal Configuration Editor\"\n"
                                 "get QNT/Tovenal/ConfigLoadCounter\n";
 
-TEST(ReloadPluginsScenario, KeysStreamDeckAndEditorWorkOnceAfterAReload) {
+const std::string kReloadStep = "reload-plugins\n"
+                                "until-new-log \"Connected to Stream Deck\"\n"
+                                // The link may come up before the first load: the keys wait for it.
+                                "until QNT/Tovenal/ConfigLoadCounter = 2 60\n"
+                                "get QNT/Tovenal/ConfigLoadCounter\n";
+
+// A round: three device steps, the editor's, then the reload's or, after the last round, the menus.
+const size_t kStepsPerRound = 5;
+
+// One round after the first start and one after each reload: every round works like the first.
+void checkReloads(size_t reloads) {
     setenv("TOVENAL_SD_HEARTBEAT_MS", "200", 1);
     setenv("TOVENAL_SD_SILENCE_MS", "1000", 1);
     setenv("TOVENAL_SD_KEEPALIVE_MS", "200", 1);
-    const std::string scenario = "xkeys add XK-80\nxtouch add\n"
-                                 "sd appear deck1 battery key 0 0 Battery\n"
-                                 "sd connect deck1\nframes 3\n" +
-                                 kDeviceSteps + kEditorStep +
-                                 "reload-plugins\n"
-                                 "until-new-log \"Connected to Stream Deck\"\n"
-                                 // The link may come up before the first load: the keys wait for it.
-                                 "until QNT/Tovenal/ConfigLoadCounter = 2 60\n"
-                                 "get QNT/Tovenal/ConfigLoadCounter\n" +
-                                 kDeviceSteps + kEditorStep + "menus\n";
+    std::string scenario = "xkeys add XK-80\nxtouch add\n"
+                           "sd appear deck1 battery key 0 0 Battery\n"
+                           "sd connect deck1\nframes 3\n" +
+                           kDeviceSteps + kEditorStep;
+    for (size_t reload = 0; reload < reloads; ++reload) {
+        scenario += kReloadStep + kDeviceSteps + kEditorStep;
+    }
+    scenario += "menus\n";
     const ProgramRun run = runProgram(std::string("--plugin ") + TOVENAL_XPL, scenario);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     const std::vector<std::vector<std::string>> steps = stepsOf(run.out);
-    ASSERT_EQ(steps.size(), 10u) << run.out;
-    // Before the reload, the reload itself, after it.
-    for (size_t first : {0u, 5u}) {
+    ASSERT_EQ(steps.size(), kStepsPerRound * (reloads + 1)) << run.out;
+    // Before the first reload, then after each.
+    for (size_t first = 0; first < steps.size(); first += kStepsPerRound) {
         EXPECT_EQ(countOf(steps[first], kBatteryToggle), 1) << "X-keys key, step " << first << "\n"
                                                             << run.out;
         EXPECT_EQ(countOf(steps[first + 1], kHeadingUp), 1) << "X-Touch knob, step " << first + 1 << "\n"
@@ -83,9 +92,16 @@
             << "the editor opened, step " << first + 3 << "\n"
             << run.out;
     }
-    EXPECT_EQ(countStartingWith(run.out, "window \"Tovenal Configuration Editor\" "), 2) << run.out;
-    EXPECT_EQ(countOf(steps[4], "reloaded Tovenal unmapped"), 1) << run.out;
-    EXPECT_EQ(steps[4].back(), steps[0].back()) << "the loads counted afresh, as after the first start";
+    EXPECT_EQ(countStartingWith(run.out, "window \"Tovenal Configuration Editor\" "),
+              static_cast<int>(reloads + 1))
+        << run.out;
+    // The reloads themselves; the last piece is the menus.
+    for (size_t reload = kStepsPerRound - 1; reload + 1 < steps.size(); reload += kStepsPerRound) {
+        EXPECT_EQ(countOf(steps[reload], "reloaded Tovenal unmapped"), 1) << "step " << reload << "\n"
+                                                                          << run.out;
+        EXPECT_EQ(steps[reload].back(), steps[0].back())
+            << "the loads counted afresh, as after the first start, step " << reload;
+    }
 
     EXPECT_EQ(countStartingWith(run.out, "left "), 0) << "nothing left registered at stop\n" << run.out;
     EXPECT_EQ(run.out.find("a second time"), std::string::npos) << run.out;
@@ -94,4 +110,13 @@
     EXPECT_EQ(run.out.find("[ERROR]"), std::string::npos) << run.out;
 }
 
+TEST(ReloadPluginsScenario, KeysStreamDeckAndEditorWorkOnceAfterAReload) {
+    checkReloads(1);
+}
+
+// The second reload stops a plugin that a reload started, not the simulator's own start.
+TEST(ReloadPluginsScenario, KeysStreamDeckAndEditorWorkOnceAfterASecondReload) {
+    checkReloads(2);
+}
+
 } // namespace
